The texts this page state shows for dumps and exports are spelled out more than once. Each export format has its save dialog's title and file filter in two separate switches. The "Could not open" wording for a dump appears twice, the message for a 3D viewer that does not start is built twice in a row, and every count of sections repeats the same size lookup. A change of wording or a new format can easily miss one of them. State each of these once, with every message, dialog text and failure kind staying exactly as it is today.

The two functions exportFilter and exportTitle have the same shape: a switch over the four CaveFormat values, one literal per case and an empty QString at the end. They are needed together, because onExportCaveFormat calls both to build one save request. A fifth format therefore needs a case in two switches, and forgetting one gives a dialog with a title and no filter, or a filter and no title. The compiler probably warns about the missing case, but only if that warning is turned on.

I want one switch whose cases each return both texts. A small struct, ExportDialogTexts, with the members title and filter carries them, and exportDialogTexts fills it. I considered a static table indexed by the enum value, but it would rest on the order of the enumerators, and the switch already used here does not. A std::pair would also work, but first and second at the call site say less than title and filter.

The final return {} stays after the switch. Today a value outside the enum gives an empty title and an empty filter from two separate calls, and with the struct it gives two empty strings from one call. In onExportCaveFormat I keep the result in a named local before the co_await, so the strings live in the coroutine's frame and the request is built from them in the same argument order. The extension still comes from extensionOf(format), which belongs to the export code, so I do not copy it into the struct.

Take CaveFormat::Csv as an example. Today exportTitle gives "Export as CSV" and exportFilter gives "CSV tables (*.csv)", each from its own switch. Afterwards exportDialogTexts(CaveFormat::Csv) gives a struct whose title is "Export as CSV" and whose filter is "CSV tables (*.csv)". surveySaveRequest receives the same three arguments in both cases, so the dialog cannot differ.

The second repetition is in openDmpFrom. The refusal while a command runs and the DmpParseError handler both build a Failure around "Could not open %1: ", one with the reason inside the literal and the other with the reason as %2. These are one sentence with two reasons. I give it a helper, dmpOpenFailure, that takes the kind, the path and the reason. The kind has to be a parameter, because the refusal is Failure::Kind::File and the malformed dump is Failure::Kind::Decoding, and whoever receives the failure may tell them apart.

For the path /tmp/a.dmp while a command runs, the present line gives "Could not open /tmp/a.dmp: a command is running" with kind File and code 0. The helper puts the path in %1 and "a command is running" in %2, and gives the same sentence, kind and code. A path that itself holds a percent sequence, such as /tmp/50%2.dmp, needs a thought, since the refusal now goes through a pattern with two placeholders. The overload of QString::arg that takes two strings replaces both in one pass and does not look again at what it has inserted, so the path comes out untouched. Two chained arg calls would not be safe there, so the helper must keep the single call.

The FileError handler is the tempting third user of dmpOpenFailure, and I leave it alone. Its comment says that the reason names the file already, so passing it through the helper would print the path twice and change a message. The headers already declare saveFailure, which forms "Could not save PATH: REASON" from an exception, and the new helper is its counterpart for opening. It takes a plain reason rather than an exception because the refusal has no exception to offer. It can stay in the anonymous namespace, since both of its users are in openDmpFrom.

Next comes sectionsText. Its parameter is a count, and the three calls that report an opened dump, an export and an opened model all pass sectionList_.sections.size(). The function is there to say how many sections a list holds, so it may as well take the SectionList and do the lookup itself. A list with one section still gives "1 section" and a list with three gives "3 sections". An empty list would give "0 sections", just as a count of 0 does now. The calls become short enough that the "Exported %1 to %2" message fits on one line.

The last repetition is in openInAven. When the viewer is not installed, the text goes to appendConsole and then to tell with the failed flag. When the viewer cannot be started, the same two calls are made, and there the whole text is formatted twice from two identical literals. A wording change that reaches only one of them would leave the console and the page's message in disagreement. A lambda at the top of the function, tellAvenProblem, takes the text once and makes both calls in the present order.

I prefer a lambda to a member function here because a member would have to be declared in the class's header, and nothing outside openInAven needs it. Using tellFailure instead would shorten the code too, but it takes a Failure and is documented as telling a failure, which probably also reaches the failure signal and the process-wide sink. Today these two cases only write a console entry and set the message, so that switch would be a change in behaviour and does not belong in this work. Each branch keeps its own return after the call, so the control flow reads as before.

No caller has to change. The public operations keep their signatures, and the helpers I replace sit in an anonymous namespace, so no other file can name them. The tests for opening dumps call openDmpFrom, exportCaveFormatTo and onExportCaveFormat, and the window tests call openDmpFrom as well. All of those calls compile as they are and get the same results.

Since nothing observable moves, the existing tests are the main guard. If I pinned anything further, it would be the title and filter of the save request for each of the four formats, because those eight literals are the ones being regrouped and a swap between two cases would compile without complaint. A check of the full message and the kind for a malformed dump, and of the singular "1 section" after opening a dump with one section, would cover the other two helpers. The viewer's branches depend on what is installed on the machine, so I would check by reading that both still write to the console first and then set the message.

@@ -16,37 +16,35 @@
 namespace korbi {
 namespace {
 
-// The filter of the format's save dialog.
-QString exportFilter(CaveFormat format) {
+// What the save dialog of an export says: its title and the filter of the format.
+struct ExportDialogTexts {
+  QString title;
+  QString filter;
+};
+
+ExportDialogTexts exportDialogTexts(CaveFormat format) {
   switch (format) {
     case CaveFormat::Survex:
-      return QStringLiteral("Survex files (*.svx)");
+      return {QStringLiteral("Export as Survex"), QStringLiteral("Survex files (*.svx)")};
     case CaveFormat::Therion:
-      return QStringLiteral("Therion files (*.th)");
+      return {QStringLiteral("Export as Therion"), QStringLiteral("Therion files (*.th)")};
     case CaveFormat::Csv:
-      return QStringLiteral("CSV tables (*.csv)");
+      return {QStringLiteral("Export as CSV"), QStringLiteral("CSV tables (*.csv)")};
     case CaveFormat::Compass:
-      return QStringLiteral("Compass files (*.dat)");
+      return {QStringLiteral("Export as Compass"), QStringLiteral("Compass files (*.dat)")};
   }
   return {};
 }
 
-QString sectionsText(std::size_t count) {
+// "1 section", "3 sections": how many the list holds.
+QString sectionsText(const SectionList& list) {
+  const std::size_t count = list.sections.size();
   return count == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(count);
 }
 
-QString exportTitle(CaveFormat format) {
-  switch (format) {
-    case CaveFormat::Survex:
-      return QStringLiteral("Export as Survex");
-    case CaveFormat::Therion:
-      return QStringLiteral("Export as Therion");
-    case CaveFormat::Csv:
-      return QStringLiteral("Export as CSV");
-    case CaveFormat::Compass:
-      return QStringLiteral("Export as Compass");
-  }
-  return {};
+// "Could not open PATH: REASON", for a reason that does not name the file itself.
+Failure dmpOpenFailure(Failure::Kind kind, const QString& path, const QString& reason) {
+  return {kind, QStringLiteral("Could not open %1: %2").arg(path, reason), 0};
 }
 
 }  // namespace
@@ -54,8 +52,7 @@
 bool MyHomePageState::openDmpFrom(const QString& path) {
   // A running command is filling the buffer and the list; the dump must not mix into them.
   if (commandRunning_) {
-    tellFailure({Failure::Kind::File,
-                 QStringLiteral("Could not open %1: a command is running").arg(path), 0});
+    tellFailure(dmpOpenFailure(Failure::Kind::File, path, QStringLiteral("a command is running")));
     return false;
   }
   std::vector<std::uint8_t> bytes;
@@ -64,9 +61,7 @@
     bytes = parseDmpText(readRegularFile(path.toStdString()));
   } catch (const DmpParseError& error) {
     tellFailure(
-        {Failure::Kind::Decoding,
-         QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(error.what())),
-         0});
+        dmpOpenFailure(Failure::Kind::Decoding, path, QString::fromStdString(error.what())));
     return false;
   } catch (const FileError& error) {
     // The reason names the file already.
@@ -79,7 +74,7 @@
   clearSections();
   setState(SurveyGroup, [&] { incompleteTransfer_.clear(); });
   analyzeTransferBuffer();
-  tell(QStringLiteral("Opened %1: %2").arg(path, sectionsText(sectionList_.sections.size())));
+  tell(QStringLiteral("Opened %1: %2").arg(path, sectionsText(sectionList_)));
   return true;
 }
 
@@ -110,16 +105,16 @@
     written += QStringLiteral(" and ") +
                QString::fromStdString(std::filesystem::path(file).replace_extension(".mak"));
   }
-  tell(
-      QStringLiteral("Exported %1 to %2").arg(sectionsText(sectionList_.sections.size()), written));
+  tell(QStringLiteral("Exported %1 to %2").arg(sectionsText(sectionList_), written));
   return true;
 }
 
 QCoro::Task<> MyHomePageState::onExportCaveFormat(CaveFormat format) {
+  const ExportDialogTexts texts = exportDialogTexts(format);
   const std::optional<QString> chosen = co_await chosenPath(
-      saveDialog_, surveySaveRequest(exportTitle(format),
+      saveDialog_, surveySaveRequest(texts.title,
                                      QString::fromStdString(std::string(extensionOf(format))),
-                                     exportFilter(format)));
+                                     texts.filter));
   if (!chosen) co_return;
   // The sections present when the dialog closes are the ones exported.
   exportCaveFormatTo(format, *chosen);
@@ -144,12 +139,15 @@
 }
 
 void MyHomePageState::openInAven() {
+  // What keeps aven from starting is said in the console and as the survey's message.
+  const auto tellAvenProblem = [this](const QString& problem) {
+    appendConsole(problem);
+    tell(problem, true);
+  };
   const QString aven = QStandardPaths::findExecutable(QStringLiteral("aven"));
   if (aven.isEmpty()) {
-    const QString missing =
-        QStringLiteral("Survex's 3D viewer aven is not installed (apt install survex-aven).");
-    appendConsole(missing);
-    tell(missing, true);
+    tellAvenProblem(
+        QStringLiteral("Survex's 3D viewer aven is not installed (apt install survex-aven)."));
     return;
   }
   if (sectionList_.sections.empty()) {
@@ -163,11 +161,10 @@
       folder + QStringLiteral("/survey-%1.3d").arg(QCoreApplication::applicationPid());
   if (!export3dTo(model)) return;
   if (!QProcess::startDetached(aven, {model})) {
-    appendConsole(QStringLiteral("Could not start aven on %1").arg(model));
-    tell(QStringLiteral("Could not start aven on %1").arg(model), true);
+    tellAvenProblem(QStringLiteral("Could not start aven on %1").arg(model));
     return;
   }
-  tell(QStringLiteral("Opened %1 in aven").arg(sectionsText(sectionList_.sections.size())));
+  tell(QStringLiteral("Opened %1 in aven").arg(sectionsText(sectionList_)));
 }
 
 }  // namespace korbi
